The placement window answers the mouse, but Esc is the only key it handles. A mouse drag is a clumsy way to move the calendar picture by a single pixel, and without a mouse no placement can be completed.

The arrow keys should move the picture by one pixel, or by ten with Shift, and bring it back if it is hidden. They must not push it completely off the wallpaper. Return or Enter should preview the calendar and, pressed again, finish the placement. Holding the key must not run through both steps, and input arriving while a preview starts should wait until it is done.

The need shows in `keyPressEvent`. It compares the key with `Qt::Key_Escape`, calls `closeWindow()` for that one, and hands everything else to `QWidget::keyPressEvent(e)`, which ignores the event. The window already takes the focus in `showModal()`, and the comment there says this is done so that Esc reaches it. The other keys therefore arrive as well, and nothing acts on them.

The rest of the placement belongs to the mouse: the user drags the picture, double-clicks it to preview, and double-clicks the wallpaper to save the result. Lining a calendar up with an edge in the wallpaper often takes a correction of one or two pixels, and a drag is poor at that because the hand moves again at the release. So I want the arrow keys for the position and Return for the two confirming steps, using the functions that already do this work.

For the arrows I add `arrowStep`, which turns a key event into a `QPoint` offset, and a null point means that the key is no arrow. The step is one pixel, or ten with Shift. With the picture at (120, 80), Right gives nothing today, because the event falls through to the base class. Afterwards the picture stands at (121, 80), and Shift+Right from the same place gives (130, 80). These are the widget's logical pixels, so at a fractional screen scale one step is not exactly one device pixel. I accept that, because `move()` takes logical positions.

Repeated steps need a limit. A pointer is always somewhere on the screen, but a held arrow key could carry the picture out of view, and the user would then have to guess how to get it back. `cornerInReach` keeps at least one pixel column and one pixel row of the picture on the wallpaper view. For a picture 200 pixels wide in a view 800 pixels wide, the left edge stays between -199 and 799. Shift+Left from -195 asks for -205 and gets -199.

I considered keeping the whole picture inside the view, but that is stricter than the drag. `DragTrack::dropCorner` documents that no limit applies and that the corner may lie outside the container. A user may cut a calendar off at the edge on purpose, and the first arrow press after such a drop would then make the picture jump back inside. The one-pixel rule should leave a dropped picture where it is, since the drop happens with the pointer over both the picture and the wallpaper.

The picture is hidden after a preview, and that is exactly when a user notices that the calendar sits a pixel too far left. An arrow key therefore moves the picture and also makes it visible, whatever its state was. It reappears one step from where it was previewed, and Return previews it again from there. This saves a separate key for bringing the picture back, which the mouse does with a right click on the wallpaper.

Return and the keypad's Enter share one branch with three outcomes. While the picture is showing, the key calls `previewPlacement()`. When it is hidden and `preview_` holds a calendar, the key calls `finishPlacement()`. When it is hidden and there has been no preview, which can probably happen when a drag is released away from the wallpaper, the key only shows the picture again. Finishing at that point would save a wallpaper without the calendar, and a key that normally means "preview" should not do that.

Auto-repeat has to be treated differently for the two groups. For the arrows it is welcome, since holding one glides the picture along. For Return it is dangerous: the first event previews and hides the picture, and the next repeat would find it hidden with a preview present and finish at once. So the branch accepts the event but does nothing when `isAutoRepeat()` is true, and the finish takes a second, deliberate press.

The same hazard exists inside `previewPlacement()`. It hides the picture and then calls `QCoreApplication::processEvents()` so that the wallpaper repaints, all before the new preview is computed. A quick second Return delivered in that call would find the picture hidden. With an older preview present it would finish with that older calendar, and with none it would show the picture again in the middle of the preview. Passing `QEventLoop::ExcludeUserInputEvents` still lets the repaint through and leaves the key queued until the preview is complete. Mouse input in that moment waits too, which is just as desirable. A flag checked in `keyPressEvent` would drop the second press instead of honouring it.

Two situations leave the new keys inactive. While `drag_` is set, the pointer decides where the picture goes, and an arrow would show the picture under the drag outline, so such keys go to the base class as before. Combinations with Ctrl, Alt or Meta also go there, because they usually belong to the desktop or to a shortcut. Escape is tested first and still cancels in both situations.

The limit is written with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that could only be ruled out by assuming something about the sizes. The comment in `showModal()` becomes incomplete once more than Esc depends on the focus, so it now speaks of the keys in general. The behaviour there does not change.

Tests should send key events to a shown window. They should pin the one-pixel and ten-pixel steps, the limit at opposite edges, and an arrow bringing a hidden picture back. Return should set `lastPreview()` and hide the picture, an auto-repeated Return after that should leave the window open, and a fresh one should finish. An arrow during a drag should leave the picture hidden and in place. Esc should keep closing the window.

@@ -51,6 +51,40 @@
     return {1.0 / tk::pixelsPerUnitX(tk::Unit::Points), 1.0 / tk::pixelsPerUnitY(tk::Unit::Points)};
 }
 
+// The pixels an arrow key moves the calendar picture by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// How far the key moves the calendar picture; null where it is no arrow.
+QPoint arrowStep(const QKeyEvent& e) {
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Ctrl, Alt and Meta make a shortcut of a key, which is not the placement's.
+bool isShortcut(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The corner nearest to `corner` that leaves at least one pixel of a picture
+// of size `picture` on a view of size `view`, across and down.
+QPoint cornerInReach(QPoint corner, QSize picture, QSize view) {
+    return {std::max(1 - picture.width(), std::min(corner.x(), view.width() - 1)),
+            std::max(1 - picture.height(), std::min(corner.y(), view.height() - 1))};
+}
+
 QString sentence(QString text) {
     if (!text.isEmpty()) {
         text[0] = text[0].toUpper();
@@ -215,7 +249,7 @@
     show();
     raise();
     activateWindow();
-    setFocus(Qt::ActiveWindowFocusReason);  // Esc reaches the window
+    setFocus(Qt::ActiveWindowFocusReason);  // the keys reach the window
     if (!isHidden()) {
         loop.exec(QEventLoop::DialogExec);
     }
@@ -257,6 +291,32 @@
 void PlacementWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         closeWindow();  // a cancel, as the right button on the picture
+        return;
+    }
+    // During a drag the pointer alone says where the picture goes.
+    if (drag_ || isShortcut(*e)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (const QPoint step = arrowStep(*e); !step.isNull()) {
+        // Hidden after a preview, the picture comes back one step from there.
+        calendarPicture->move(cornerInReach(calendarPicture->pos() + step,
+                                            calendarPicture->size(), wallpaperView->size()));
+        calendarPicture->setVisible(true);
+        return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (e->isAutoRepeat()) {
+            return;  // a key held down does not run on from the preview into the finish
+        }
+        if (!calendarPicture->isHidden()) {
+            previewPlacement();
+        } else if (preview_) {
+            finishPlacement();
+        } else {
+            // Hidden without a preview: there is no calendar to finish with yet.
+            calendarPicture->setVisible(true);
+        }
         return;
     }
     QWidget::keyPressEvent(e);
@@ -463,8 +523,9 @@
 void PlacementWindow::previewPlacement() {
     reportUncovered();
     calendarPicture->setVisible(false);
-    // Let the wallpaper under the picture repaint before the drawing.
-    QCoreApplication::processEvents();
+    // Let the wallpaper under the picture repaint before the drawing. Keys
+    // and clicks wait: a second Return must find this preview complete.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ensureWallpaper();
 
     // The calendar goes into the wallpaper at its full resolution; the
